The tests of edits made in EffectMixPane check the layers of the reported mix and little else. They start from mixes that have neither a scene nor a fixture, so an edit that dropped either one would pass unnoticed, and the mix would lose the fixture that holds it. Removing, adding, dragging, renaming and re-blending a layer should be shown to leave the rest of the mix as it was. The same should be shown for several edits in a row, for a mix moved to another fixture, for a library mix and for a pane without its header.

The pane hands its owner a whole EffectMix for every edit, so each report carries more than layers: it also has an id, a name, a sceneId and a fixtureId. The last two name the scene fixture that holds the mix, and the application never sets them itself. A pane that lost them during an edit would hand back a mix that no longer belongs to its fixture, and the owner would probably store it like that.

The present tests would not notice this. The remove test compares the names of the layers and the id. The test for a new layer and the drag test compare names and look at the rows, and the rename test compares the one renamed layer. None of these checks looks at the scene or the fixture of the report.

The starting mixes hide the gap further. These tests build their mix with mixOf and a list of names only, and its sceneId and fixtureId parameters then default to nullopt. Even a comparison of the two ids would prove little there, because an id that was absent before the edit and is absent after it looks the same whether the pane kept it or dropped it.

ALayerEditReachesTheOwnerAsTheWholeMix shows the gap best, since its name promises more than it checks. It looks at the blend of layer 1 and compares layer 0 with pane->effectMix().layers()[0]. That second value comes from the pane after the edit, so if the pane damaged layer 0 in its own mix and in the report alike, the two would still agree. Comparing with the mix the test gave at the start closes that hole, and I keep the existing check beside the new one.

Take the removal of "Glow" from "Base", "Glow", "Spark", and suppose the pane built its report with the right id and layers but without scene or fixture. Under the present lines the names are "Base" and "Spark", the id matches, and the test passes. If the test starts from a mix with sceneId 7 and fixtureId "fixture-1", and the whole report is compared, the expected mix has 7 and "fixture-1" while the report has neither, so the test fails.

For the comparison I want one rule for every kind of edit: the report equals the mix before the edit once that mix is given the report's layers. onlyLayersDiffer does this with copyWith and the equality of EffectMix. Four separate checks of id, name, scene and fixture in each test would be longer, and they would miss any field a mix gains later. Whole-value equality includes such a field by itself.

That rule deliberately says nothing about the layers, because it takes them from the report. So it cannot replace the checks of names and layers, and all of those stay. Each test still states what its edit does to the layers, and the helper states that nothing around them moved. On failure it prints both mixes through toString, because a bare false would not tell which field was lost.

The helper returns ::testing::AssertionResult with the leading colons. This code sits inside glowmere, which has a testing namespace of its own, so a plain testing:: would look in the wrong place. The result type also lets each test use an ordinary EXPECT_TRUE and still get the text of both mixes.

heldMixOf supplies the starting mix with a scene and a fixture. I considered giving mixOf these values as its defaults, but then every test that passes only names would silently start from a different mix, and a mix from the library really has neither id. A second small function keeps the difference readable at the place where a test picks its mix.

Once the existing edit tests start from a held mix, they no longer cover a mix outside a scene. I therefore want one test that removes a layer from a plain mixOf mix and expects both ids to stay absent. It guards the opposite mistake, a pane that fills in a scene or fixture the mix never had.

Single edits also leave open what happens to the second and third. A chain of remove, add and rename on one pane pins that down. From "Base", "Glow", "Spark" the reports should read "Base", "Spark"; then "Base", "Spark", "Layer 3", because two layers make the new one number 3; then "Base", "Spark", "Halo". Each of the three is compared with the mix given at the start, so an id lost at any step shows up.

The waits matter in that chain. The rows may be rebuilt from the event loop, and the new layer comes from an awaited engine call. Each step therefore waits for the expected number of rows before it clicks the next button, first 2 and then 3. Otherwise a click could reach a row that is about to go away, or rows()[2] could be read before it exists.

The other case worth pinning is an owner that gives the same mix under another holder. I build it from the held mix with sceneId 8 and fixtureId "fixture-2", while its id and layers are unchanged. setEffectMix takes any mix that differs from the one given before, so the pane should take this one too, and the next removal should report 8 and "fixture-2". A pane that compared only ids or layers would keep 7 and "fixture-1", and this test would catch it.

A pane opened without its header still offers its rows, so it gets a short check of its own that a removal there keeps the rest of the mix. None of this asks for new behaviour from the pane. I expect every check to hold, because the pane's changeLayers takes only a list of layers, so it probably copies the current mix and replaces just that list.

@@ -56,6 +56,16 @@
   return names;
 }
 
+// Whether `edited` is `before` with nothing but its layers changed. Whole mixes are compared, so
+// the id, the name, the scene and the fixture all count. What became of the layers is left to the
+// test, because the expected mix takes them from `edited`.
+::testing::AssertionResult onlyLayersDiffer(const EffectMix& before, const EffectMix& edited) {
+  const EffectMix expected = before.copyWith({.layers = edited.layers()});
+  if (edited == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << edited.toString().toStdString() << "\nwanted "
+                                       << expected.toString().toStdString();
+}
+
 class EffectMixPaneTest : public testing::EffectMixTest {
  protected:
   // Each call adds another pane to the same window and points pane_ at it. A test that opens a
@@ -85,6 +95,11 @@
     for (const QString& name : names) layers.push_back(newLayer(name));
     return api().qxrootApiEffectMixEffectMixCreate().copyWith(
         {.name = QStringLiteral("Mix"), .layers = layers, .sceneId = sceneId, .fixtureId = fixtureId});
+  }
+  // A mix that a scene holds for one of its fixtures. Tests of edits start from it, because a lost
+  // scene or fixture can't be noticed in a mix that has neither.
+  EffectMix heldMixOf(const std::vector<QString>& names) {
+    return mixOf(names, 7, QStringLiteral("fixture-1"));
   }
   // A failed read gives nullopt, so comparing the result with a mix fails rather than reading an
   // absent value.
@@ -200,22 +215,26 @@
   // A lone layer has no button at all, rather than a disabled one.
   EXPECT_EQ(pane->rows()[0]->removeButton(), nullptr);
 
-  pane->setEffectMix(mixOf({"Base", "Glow", "Spark"}));
+  const EffectMix held = heldMixOf({"Base", "Glow", "Spark"});
+  pane->setEffectMix(held);
   ASSERT_EQ(pane->rows().size(), 3u);
   QWidget* remove = pane->rows()[1]->removeButton();
   ASSERT_NE(remove, nullptr);
   click(remove);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(namesOf(reports_[0]), (std::vector<QString>{"Base", "Spark"}));
-  // Removing a layer edits the same mix, so its id has to survive.
+  // Removing a layer edits the same mix, so its id has to survive, and so do its name, its scene
+  // and its fixture.
   EXPECT_EQ(reports_[0].id(), pane->effectMix().id());
+  EXPECT_TRUE(onlyLayersDiffer(held, reports_[0]));
   // The report is expected within the click, but the rows may be rebuilt later from the event
   // loop, so they are waited for.
   EXPECT_TRUE(QTest::qWaitFor([pane] { return pane->rows().size() == 2u; }));
 }
 
 TEST_F(EffectMixPaneTest, ANewLayerIsNamedAfterTheCountEvenWhenTheNameIsTaken) {
-  EffectMixPane* pane = open(mixOf({"Base", "Layer 4", "Spark"}));
+  const EffectMix held = heldMixOf({"Base", "Layer 4", "Spark"});
+  EffectMixPane* pane = open(held);
   click(pane->addLayerButton());
   // The new layer comes from an engine call that is awaited, so the report can arrive after the
   // click has returned.
@@ -223,11 +242,13 @@
   // Three layers make the new one number 3 + 1 = 4. The second layer already has that name, and
   // duplicates are allowed.
   EXPECT_EQ(namesOf(reports_.back()), (std::vector<QString>{"Base", "Layer 4", "Spark", "Layer 4"}));
+  EXPECT_TRUE(onlyLayersDiffer(held, reports_.back()));
   EXPECT_EQ(pane->rows().size(), 4u);
 }
 
 TEST_F(EffectMixPaneTest, DraggingTheFirstNameToTheLastPlaceMovesTheLayerThere) {
-  EffectMixPane* pane = open(mixOf({"First", "Second", "Third"}));
+  const EffectMix held = heldMixOf({"First", "Second", "Third"});
+  EffectMixPane* pane = open(held);
   // Opened before the drag, so that the check below can tell whether the open state stays with the
   // position or moves with the layer.
   pane->rows()[2]->setExpanded(true);
@@ -235,6 +256,7 @@
   dragRow(0, 2);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(namesOf(reports_[0]), (std::vector<QString>{"Second", "Third", "First"}));
+  EXPECT_TRUE(onlyLayersDiffer(held, reports_[0]));
   // Rows keep their identity by position: the last row stays open and now edits the moved layer.
   EXPECT_EQ(pane->rows()[2], lastRow);
   ASSERT_TRUE(lastRow->expanded());
@@ -242,7 +264,8 @@
 }
 
 TEST_F(EffectMixPaneTest, RenamesALayerKeepingItsEffectAndBlend) {
-  EffectMixPane* pane = open(mixOf({"Base", "Glow"}));
+  const EffectMix held = heldMixOf({"Base", "Glow"});
+  EffectMixPane* pane = open(held);
   // Kept from before the rename. Comparing whole layers at the end shows that nothing but the name
   // has changed.
   const Layer before = pane->effectMix().layers()[1];
@@ -255,10 +278,13 @@
   ASSERT_TRUE(closes(dialog));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].layers()[1], before.copyWith({.name = QStringLiteral("Halo")}));
+  EXPECT_EQ(reports_[0].layers()[0], held.layers()[0]);
+  EXPECT_TRUE(onlyLayersDiffer(held, reports_[0]));
 }
 
 TEST_F(EffectMixPaneTest, ALayerEditReachesTheOwnerAsTheWholeMix) {
-  EffectMixPane* pane = open(mixOf({"Base", "Glow"}));
+  const EffectMix held = heldMixOf({"Base", "Glow"});
+  EffectMixPane* pane = open(held);
   pane->rows()[1]->setExpanded(true);
   LayerEditor* editor = pane->rows()[1]->editor();
   ASSERT_NE(editor, nullptr);
@@ -267,6 +293,67 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].layers()[1].blend(), engine::Blend::dodge);
   EXPECT_EQ(reports_[0].layers()[0], pane->effectMix().layers()[0]);
+  // The pane's own mix has been edited too, so the untouched layer is also compared with the mix
+  // the pane was given.
+  EXPECT_EQ(reports_[0].layers()[0], held.layers()[0]);
+  EXPECT_TRUE(onlyLayersDiffer(held, reports_[0]));
+}
+
+TEST_F(EffectMixPaneTest, EditsInARowKeepTheSceneAndFixtureOfTheMix) {
+  const EffectMix held = heldMixOf({"Base", "Glow", "Spark"});
+  EffectMixPane* pane = open(held);
+  // Each edit waits for the rows that the one before it leaves, so that no click goes to a row
+  // about to be replaced.
+  click(pane->rows()[1]->removeButton());
+  ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->rows().size() == 2u; }));
+  click(pane->addLayerButton());
+  ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->rows().size() == 3u; }));
+  click(pane->rows()[2]->renameButton());
+  AppDialog* dialog = shownDialog();
+  submitText(dialog, "Halo");
+  ASSERT_TRUE(closes(dialog));
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(namesOf(reports_[0]), (std::vector<QString>{"Base", "Spark"}));
+  EXPECT_EQ(namesOf(reports_[1]), (std::vector<QString>{"Base", "Spark", "Layer 3"}));
+  EXPECT_EQ(namesOf(reports_[2]), (std::vector<QString>{"Base", "Spark", "Halo"}));
+  // Every report is compared with the mix given at the start, so a loss at any step shows.
+  for (const EffectMix& report : reports_) {
+    EXPECT_TRUE(onlyLayersDiffer(held, report));
+  }
+}
+
+TEST_F(EffectMixPaneTest, AnEditOfAMovedMixCarriesItsNewSceneAndFixture) {
+  const EffectMix held = heldMixOf({"Base", "Glow"});
+  EffectMixPane* pane = open(held);
+  // The id and the layers stay the same, so a pane that compared only those would not take it.
+  const EffectMix moved =
+      held.copyWith({.sceneId = std::optional<std::int64_t>(8),
+                     .fixtureId = std::optional<QString>(QStringLiteral("fixture-2"))});
+  pane->setEffectMix(moved);
+  EXPECT_EQ(pane->effectMix(), moved);
+  click(pane->rows()[0]->removeButton());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(namesOf(reports_[0]), (std::vector<QString>{"Glow"}));
+  EXPECT_TRUE(onlyLayersDiffer(moved, reports_[0]));
+}
+
+TEST_F(EffectMixPaneTest, AnEditGivesALibraryMixNoSceneOrFixture) {
+  const EffectMix given = mixOf({"Base", "Glow"});
+  EffectMixPane* pane = open(given);
+  click(pane->rows()[1]->removeButton());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(reports_[0].sceneId());
+  EXPECT_FALSE(reports_[0].fixtureId());
+  EXPECT_TRUE(onlyLayersDiffer(given, reports_[0]));
+}
+
+TEST_F(EffectMixPaneTest, WithoutHeaderAnEditKeepsTheRestOfTheMixToo) {
+  const EffectMix held = heldMixOf({"Base", "Glow"});
+  EffectMixPane* pane = open(held, false);
+  click(pane->rows()[1]->removeButton());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(namesOf(reports_[0]), (std::vector<QString>{"Base"}));
+  EXPECT_TRUE(onlyLayersDiffer(held, reports_[0]));
 }
 
 // Mend: a re-render with the mix given before keeps an edit the owner has not answered yet.
